The decoder promises that a byte-order mark selects UTF-8, UTF-16 or UTF-32 in either byte order, but its tests hardly hold it to that. UTF-32 is not exercised, and large marked UTF-16 files are read in little-endian order alone. The little-endian UTF-32 mark begins with the UTF-16 one, so confusing the two would go unnoticed. Please cover each mark, alone and in front of text, through every way of reading, including size limits, zero characters in marked files, and characters at piece boundaries. A test file that was not fully written should also fail the test clearly.

The decoder's contract names five marks: UTF-8, and UTF-16 and UTF-32 in both byte orders. The large-file rows that compare FileReader with decode() encode their marked text as UTF-8 and as Utf16LE, and the last piece-boundary row uses Utf16LE as well. UTF-32 is absent from these tables, although it is the encoding where choosing by the mark is most delicate. I want the tests to pin down the whole promise.

The delicate point is that the UTF-32 LE mark is FF FE 00 00, while the UTF-16 LE mark is FF FE. A check that asks about UTF-16 first would accept a UTF-32 LE file and see a zero character right after the mark. readLines() treats a decoded zero character as the sign of a binary file, so a user's list would be refused as NotText. The current rows would all still pass with such a mistake.

I could add two UTF-32 rows to each existing table and stop there. That would spread one promise over several tables, and it would be easy to miss a combination of mark and reading function. Instead I add one data-driven test, everyMarkSelectsItsEncoding, with a row per mark. Its body sends the same text through decode(), FileReader, lines() and readLines(). The existing tables then get only the cases that belong to them: limits, a zero character after a mark, piece counts, piece boundaries and a U+FEFF right after the mark.

In the new table I write the mark bytes out by hand. If the test relied on encoded() alone, a mistake in the encoder's mark and one in the decoder's detection could cancel each other. Comparing the start of the encoded bytes with the written-out mark closes that loophole. The QByteArray values need an explicit length, because a literal passed without one ends at its first zero byte, and the UTF-32 BE mark starts with two of them.

The shared text contains an accented letter, the euro sign and an emoji outside the basic plane, so UTF-8 needs two, three and four bytes for them, and UTF-16 needs a surrogate pair for the last. It uses CRLF line ends and puts U+FEFF at the start of the second line. decode() and FileReader must keep that U+FEFF, because it is not at the start of the file. lines() and readLines() must drop it, because it starts a line. One text therefore checks both rules for each encoding.

A file that holds just a mark deserves its own checks. With FF FE 00 00 as the whole file, the right answer is an empty text, an empty list and ReadResult::Read. If the bytes were taken for UTF-16 LE, one zero character would remain after the mark, and readLines() would answer NotText. The list passed to readLines() starts with the entry "untouched", so a successful read that forgot to clear it also fails the comparison.

For the size limit I use "one\ntwo\n" in UTF-32 BE. That is eight characters of four bytes plus a four-byte mark, or 36 bytes. A limit of 36 must give Read with the two lines, and a limit of 35 must give TooLarge with the caller's list left alone. The text is only eight characters long, so a limit that counted characters would accept it in both rows, and the second row would then fail.

The existing binary row has zero bytes and no mark. I add the complementary case: UTF-16 LE with a mark, whose text is an "a", a zero character and a "b". Ordinary UTF-16 is full of zero bytes, so the bytes alone cannot decide; the decoded text must. The expected answer is NotText. Together with the UTF-32 rows, which are full of zero bytes and still count as text, this checks the rule from both sides.

In the large-file table I add UTF-16 BE and both orders of UTF-32. The repeated pattern has five characters, so it takes 20 bytes in UTF-32. With 524288 copies the file is 10 MiB plus the mark, and the existing lower bound of bytes.size() / (1024 * 1024) then requires at least 10 pieces. These rows compare FileReader with decode(), which suits them because the written-out expectations sit in the boundary table.

At the piece boundary, UTF-16 has a case that the present last row does not reach. That row puts U+FEFF at the start of the second piece, but no surrogate pair is cut. With piece / 2 - 2 letters after the two-byte mark, exactly two bytes of the first piece are left, so the high half of the emoji ends that piece and the low half opens the next. The expected text holds the whole pair followed by a "b", and I check both byte orders.

In UTF-32 the mark takes four bytes and piece / 4 - 1 letters take piece - 4, so the next character starts the second piece. I put U+FEFF there and an emoji after it. A decoder that forgot it had already handled the start of the file would drop the U+FEFF. I do not add a UTF-32 character cut in two: after a four-byte mark every character starts at a multiple of four, so a megabyte boundary never falls inside one.

I also check U+FEFF directly behind the mark in UTF-16 and UTF-32. Exactly one mark may be taken off, so the text must come out as U+FEFF followed by "x". An implementation that strips the mark itself and then hands the rest to a decoder that strips a mark again would lose that character.

The new test has to write files too, and the file already does this in two ways. readInPieces() checks the number of bytes written and aborts through qFatal, while readLinesFromFiles() checks open() but ignores the result of write(). With the four-byte "abc\n" row, a failed write shows up today as a wrong list, which points at the decoder instead of the disk. I move the writing into a small writeFile() helper that returns whether all the bytes were accepted. readInPieces() keeps its qFatal, and the tests wrap the helper in QVERIFY.

The helper's QFile goes out of scope on return, which closes the file, so each reader opens a path with its bytes flushed, as it does now. Nothing outside the tests changes, and no existing row or expectation is weakened. The expectations I add follow from the decoder's documented contract. If one of them failed, I would take that as a fault in the decoder and leave the expected value as it is.

@@ -20,17 +20,22 @@
     return encoder.encode(text);
 }
 
+// False when the file cannot be opened or does not take all the bytes. Leaving the function closes
+// the file and so flushes the buffered bytes before a reader opens the same path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The text FileReader gives of a file of these bytes, piece by piece.
 QString readInPieces(const TestEnvironment &env, const QByteArray &bytes, int *pieces = nullptr)
 {
     // A short write aborts the whole run through qFatal, since every later comparison would be
     // meaningless.
     const QString path = env.filePath(QStringLiteral("large.txt"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(path, bytes))
         qFatal("cannot write %s", qPrintable(path));
-    // Flushes the buffered bytes before the reader opens the same path.
-    file.close();
 
     TextFileDecoder::FileReader reader(path);
     // The bracketed texts stand in for errors, so a comparison with the expected text fails and
@@ -61,6 +66,8 @@
     void lines_data();
     void lines();
     void binaryBytesStillGiveText();
+    void everyMarkSelectsItsEncoding_data();
+    void everyMarkSelectsItsEncoding();
     void readLinesFromFiles_data();
     void readLinesFromFiles();
     void fileReaderDecodesAsTheWhole_data();
@@ -132,6 +139,55 @@
     QCOMPARE(text.size(), bytes.size());
 }
 
+void TestTextFileDecoder::everyMarkSelectsItsEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("mark");
+
+    // Written out and not taken from the encoder, so a mistake shared by encoder and decoder would
+    // still show. The lengths are given because a literal without one ends at its first zero byte.
+    QTest::newRow("UTF-8") << int(QStringConverter::Utf8) << QByteArray("\xEF\xBB\xBF", 3);
+    QTest::newRow("UTF-16 LE") << int(QStringConverter::Utf16LE) << QByteArray("\xFF\xFE", 2);
+    QTest::newRow("UTF-16 BE") << int(QStringConverter::Utf16BE) << QByteArray("\xFE\xFF", 2);
+    // Starts with the whole mark of UTF-16 LE, so the longer mark has to win.
+    QTest::newRow("UTF-32 LE") << int(QStringConverter::Utf32LE) << QByteArray("\xFF\xFE\0\0", 4);
+    QTest::newRow("UTF-32 BE") << int(QStringConverter::Utf32BE) << QByteArray("\0\0\xFE\xFF", 4);
+}
+
+// The same text comes out whichever mark its file starts with and whichever function reads it.
+void TestTextFileDecoder::everyMarkSelectsItsEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, mark);
+    TestEnvironment env;
+    const QString path = env.filePath(QStringLiteral("marked.txt"));
+
+    // The U+FEFF on the second line is a character of the text, but one that starts a line: the
+    // decoded text keeps it and the list of lines does not.
+    const QString text = QStringLiteral("caf\u00E9\r\n\uFEFF\u20AC 5\r\n\U0001F600");
+    const QStringList lines{QStringLiteral("caf\u00E9"), QStringLiteral("\u20AC 5"), QStringLiteral("\U0001F600")};
+    const QByteArray bytes = encoded(QStringConverter::Encoding(encoding), text, true);
+    QCOMPARE(bytes.left(mark.size()), mark);
+
+    QCOMPARE(TextFileDecoder::decode(bytes), text);
+    QCOMPARE(readInPieces(env, bytes), text);
+    QCOMPARE(TextFileDecoder::lines(bytes), lines);
+    QVERIFY(writeFile(path, bytes));
+    QStringList read;
+    QCOMPARE(TextFileDecoder::readLines(path, bytes.size(), &read), TextFileDecoder::ReadResult::Read);
+    QCOMPARE(read, lines);
+
+    // A file of nothing but the mark is an empty text. The UTF-32 LE mark taken for UTF-16 would
+    // leave a zero character here, and the file would be refused as binary.
+    QCOMPARE(TextFileDecoder::decode(mark), QString());
+    QCOMPARE(readInPieces(env, mark), QString());
+    QCOMPARE(TextFileDecoder::lines(mark), QStringList());
+    QVERIFY(writeFile(path, mark));
+    read = QStringList{"untouched"};
+    QCOMPARE(TextFileDecoder::readLines(path, mark.size(), &read), TextFileDecoder::ReadResult::Read);
+    QCOMPARE(read, QStringList());
+}
+
 void TestTextFileDecoder::readLinesFromFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -153,6 +209,17 @@
     // Zero bytes without a mark: an image, not a list.
     QTest::newRow("binary") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16) << qint64(100)
                             << int(TextFileDecoder::ReadResult::NotText) << QStringList{"untouched"};
+    // Zero bytes in every character, and still text. The mark and eight characters take 4 bytes
+    // each, 36 in all, and the limit counts those bytes and not the characters.
+    const QByteArray utf32 = encoded(QStringConverter::Utf32BE, QStringLiteral("one\ntwo\n"), true);
+    QTest::newRow("UTF-32 at the limit") << utf32 << qint64(36) << int(TextFileDecoder::ReadResult::Read)
+                                         << QStringList{"one", "two"};
+    QTest::newRow("UTF-32 over the limit") << utf32 << qint64(35) << int(TextFileDecoder::ReadResult::TooLarge)
+                                           << QStringList{"untouched"};
+    // A mark does not make a file text when a zero character is left after decoding.
+    QTest::newRow("zero character after a mark")
+        << encoded(QStringConverter::Utf16LE, QString("a") + QChar(0) + "b", true) << qint64(100)
+        << int(TextFileDecoder::ReadResult::NotText) << QStringList{"untouched"};
     // The bytes are unused in this row: the expected result tells the test not to create the file.
     QTest::newRow("missing") << QByteArray() << qint64(100) << int(TextFileDecoder::ReadResult::Unreadable)
                              << QStringList{"untouched"};
@@ -166,12 +233,8 @@
     QFETCH(QStringList, lines);
     TestEnvironment env;
     const QString path = env.filePath(QStringLiteral("keywords.txt"));
-    // The inner scope also closes the file, so all bytes are written before readLines() opens it.
-    if (result != int(TextFileDecoder::ReadResult::Unreadable)) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    if (result != int(TextFileDecoder::ReadResult::Unreadable))
+        QVERIFY(writeFile(path, bytes));
     // The preset entry tells a list left alone after a failure from one that was cleared.
     QStringList read{"untouched"};
     QCOMPARE(int(TextFileDecoder::readLines(path, limit, &read)), result);
@@ -201,6 +264,10 @@
     QTest::newRow("cut sequence at the end") << utf8 + "\xE2\x82";
     QTest::newRow("UTF-8 with a mark") << encoded(QStringConverter::Utf8, large, true);
     QTest::newRow("UTF-16 with a mark") << encoded(QStringConverter::Utf16LE, large, true);
+    QTest::newRow("UTF-16 BE with a mark") << encoded(QStringConverter::Utf16BE, large, true);
+    // The five characters of the pattern take 20 bytes in UTF-32, which makes 10 MiB and the mark.
+    QTest::newRow("UTF-32 LE with a mark") << encoded(QStringConverter::Utf32LE, large, true);
+    QTest::newRow("UTF-32 BE with a mark") << encoded(QStringConverter::Utf32BE, large, true);
 }
 
 void TestTextFileDecoder::fileReaderDecodesAsTheWhole()
@@ -251,6 +318,26 @@
         << encoded(QStringConverter::Utf16LE, QString(piece / 2 - 1, QLatin1Char('a')) + QStringLiteral("\uFEFFb"),
                    true)
         << QString(piece / 2 - 1, QLatin1Char('a')) + QStringLiteral("\uFEFFb");
+    // One letter fewer leaves 2 bytes of the first piece: the high half of the surrogate pair ends
+    // it and the low half starts the second piece.
+    const QString cutPair = QString(piece / 2 - 2, QLatin1Char('a')) + QStringLiteral("\U0001F600b");
+    QTest::newRow("surrogate pair across pieces of UTF-16 LE")
+        << encoded(QStringConverter::Utf16LE, cutPair, true) << cutPair;
+    QTest::newRow("surrogate pair across pieces of UTF-16 BE")
+        << encoded(QStringConverter::Utf16BE, cutPair, true) << cutPair;
+    // The mark takes 4 bytes and piece / 4 - 1 letters take piece - 4. No character of UTF-32 can
+    // be cut by a piece's end, but a U+FEFF can still start the second piece.
+    const QString wide = QString(piece / 4 - 1, QLatin1Char('a')) + QStringLiteral("\uFEFF\U0001F600b");
+    QTest::newRow("U+FEFF starts the second piece of UTF-32 LE")
+        << encoded(QStringConverter::Utf32LE, wide, true) << wide;
+    QTest::newRow("U+FEFF starts the second piece of UTF-32 BE")
+        << encoded(QStringConverter::Utf32BE, wide, true) << wide;
+    // Just one mark is taken off in the wider encodings too.
+    const QString second = QStringLiteral("\uFEFFx");
+    QTest::newRow("U+FEFF right after the mark of UTF-16")
+        << encoded(QStringConverter::Utf16LE, second, true) << second;
+    QTest::newRow("U+FEFF right after the mark of UTF-32")
+        << encoded(QStringConverter::Utf32LE, second, true) << second;
 }
 
 // The text of the file, character for character, wherever its pieces end.
